The launcher has four buttons, one for each calculator, but no test checks that each button opens its own calculator. A button wired to the wrong form could go unnoticed. The right-click test has a similar gap: it tries the window menu over the polyline button alone, although its comment promises the menu for a right click anywhere.

Please have the launcher tests cover all four buttons for both behaviours. A failure should identify the button concerned, and a button that opens the wrong calculator should fail the test rather than leave it waiting.

The launcher exists to open calculators, and it has one button for each of four forms: circular slip, polyline slip, combined action and high cap. The slot `eachOpeningOfAFormStartsFromDefaults` is, by its name, about the state a form starts with, not about which form a given button opens. If the handlers of two buttons were swapped, every template would still look right and every form would still work when constructed directly, so the mistake would probably surface only when a person clicked the button.

The right-click test has the same weakness on a smaller scale. Its comment says that a right click anywhere, a button included, reaches the window menu, yet the body fetches only `IDC_OPEN_POLYLINE_SLIP`. If one of the other three buttons started to handle its own context-menu event, this test would still pass. Both gaps come from looking at one button where the claim is about all of them, so I treat them as one job.

The natural shape is a data-driven test, which the file already uses for the keyboard combinations through `windowMenuOpensFromTheKeyboard_data`. I put the four rows in a helper, `AddLauncherButtonRows`, because both tests need the same list of buttons. Each row carries the button's id and the template id of the form it should open. The right-click test fetches only `buttonId`; the unused second column costs nothing, and two separate lists of the same buttons could drift apart. Since Qt Test reports the row name, a failure reads as "circular" or "high cap" and points straight at the button.

A loop over the buttons inside one test body would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad button would hide the rest. With rows, every button gets a fresh launcher and its own result.

The test also needs a way to say which form appeared. `CDialog` keeps its template id private, and comparing window titles would tie the test to caption text that has nothing to do with the wiring. Each form class does publish its template as `IDD`, so the helper `TemplateOf` tries a `dynamic_cast` to each of the four classes and returns the `IDD` of the one that matches. It returns 0 for any other window, and 0 is not the id of any dialog template.

The watcher must not wait for the expected form only. `ModalWatcher` acts from a timer while the modal loop blocks the test, so a watcher that ignored an unexpected form would leave that form open and the test would hang. I therefore accept any `CDialog`, record what `TemplateOf` says about it, and close it. A wrong form then becomes a failed comparison rather than a test that never ends.

For closing I call `EndDialog(IDCANCEL)` rather than press Escape or click OK. Clicking OK assumes that every form has that button under `IDOK`, and a key press depends on where the focus is. The subject here is which form opens, so the closing step should rely on as little as possible. Afterwards I check that the launcher is still visible, because the forms run over it and dismissing one should not take the launcher with it.

Take the row "high cap" as an example. Today nothing is compared for that button. With the new test, clicking `IDC_OPEN_HIGH_CAP` should leave `opened` holding exactly `IDD_HIGH_CAP`. If the button opened the combined-action form instead, `opened` would hold `IDD_COMBINED_ACTION` and the comparison would fail. If it opened nothing, the list would be empty and the comparison would fail as well. A handler that opened its form twice in succession should give a list of two ids, which is why I compare a list and not only the last id seen.

For the right click, the present body sends one event, to the polyline button. The new one runs four times, and the polyline button remains among the rows, so the existing check is kept. I also verify that the menu is hidden before the event is sent, so that the later wait for visibility can only be satisfied by this click. The event still carries the position `QPoint(5, 5)` in the button's coordinates, which should lie inside any of the four buttons.

A button id that resolved to nothing would give a null pointer, and both the mouse click and the coordinate mapping would then crash instead of reporting. Both tests therefore verify the pointer first. Nothing in the program itself has to change: the launcher is described as opening one calculator per button, and the new rows state exactly that pairing.

@@ -28,12 +28,15 @@
 private slots:
     void enterRightAfterStartClosesTheLauncher();
     void eachOpeningOfAFormStartsFromDefaults();
+    void eachButtonOpensItsOwnForm_data();
+    void eachButtonOpensItsOwnForm();
     void aboutBoxOpensFromTheWindowMenuAndEscapeClosesIt();
     void aboutBoxOkCloses();
     void fixedSizeWindowsOfferNoMaximiseButton();
     void aMessageBoxIsWideEnoughForItsTitle();
     void windowMenuOpensFromTheKeyboard_data();
     void windowMenuOpensFromTheKeyboard();
+    void windowMenuOpensOnRightClickOverAButton_data();
     void windowMenuOpensOnRightClickOverAButton();
 
     void launcherFitsASmallScreen();
@@ -75,6 +78,29 @@
 // block, which holds the full-width colon the captions end with.
 bool IsCjk(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// One row for each button of the launcher, with the template of the form it opens.
+void AddLauncherButtonRows() {
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<int>("templateId");
+    QTest::newRow("circular") << int(IDC_OPEN_CIRCULAR_SLIP) << int(IDD_CIRCULAR_SLIP);
+    QTest::newRow("polyline") << int(IDC_OPEN_POLYLINE_SLIP) << int(IDD_POLYLINE_SLIP);
+    QTest::newRow("combined") << int(IDC_OPEN_COMBINED_ACTION) << int(IDD_COMBINED_ACTION);
+    QTest::newRow("high cap") << int(IDC_OPEN_HIGH_CAP) << int(IDD_HIGH_CAP);
+}
+
+// The template id of the calculator form that `window` is, or 0 when it is none of the four.
+int TemplateOf(const QWidget* window) {
+    if (dynamic_cast<const CDlgyuanhuhuadong*>(window))
+        return CDlgyuanhuhuadong::IDD;
+    if (dynamic_cast<const CDLzhexian*>(window))
+        return CDLzhexian::IDD;
+    if (dynamic_cast<const CDLGspczl1*>(window))
+        return CDLGspczl1::IDD;
+    if (dynamic_cast<const CDLGspczl2*>(window))
+        return CDLGspczl2::IDD;
+    return 0;
 }
 
 } // namespace
@@ -113,6 +139,32 @@
     // Both openings must have shown the template default of 6, even though the first one confirmed
     // 9.
     QCOMPARE(slopeHeights, (QStringList{"6", "6"}));
+    QVERIFY(launcher.isVisible());
+}
+
+void TestLauncher::eachButtonOpensItsOwnForm_data() {
+    AddLauncherButtonRows();
+}
+
+void TestLauncher::eachButtonOpensItsOwnForm() {
+    QFETCH(int, buttonId);
+    QFETCH(int, templateId);
+    CKorvaneDlg launcher;
+    QVERIFY(Open(launcher));
+    QList<int> opened;
+    // Any dialog is recorded and closed, not only the expected one, so a wrong form fails the
+    // comparison below instead of blocking the test in its modal loop.
+    ModalWatcher recordAndClose([&](QWidget* modal) {
+        auto* dlg = dynamic_cast<CDialog*>(modal);
+        if (!dlg)
+            return;
+        opened << TemplateOf(dlg);
+        dlg->EndDialog(IDCANCEL);
+    });
+    QPushButton* open = Button(launcher, buttonId);
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(opened, QList<int>{templateId});
     QVERIFY(launcher.isVisible());
 }
 
@@ -231,12 +283,19 @@
     menu->hide();
 }
 
+void TestLauncher::windowMenuOpensOnRightClickOverAButton_data() {
+    AddLauncherButtonRows();
+}
+
 // A right click anywhere, a button included, reaches the launcher's window menu.
 void TestLauncher::windowMenuOpensOnRightClickOverAButton() {
+    QFETCH(int, buttonId);
     CKorvaneDlg launcher;
     QVERIFY(Open(launcher));
     QMenu* menu = launcher.GetSystemMenu()->menu();
-    QWidget* button = launcher.GetDlgItem(IDC_OPEN_POLYLINE_SLIP);
+    QVERIFY(!menu->isVisible());
+    QWidget* button = launcher.GetDlgItem(buttonId);
+    QVERIFY(button);
     // The position is given in both the button's coordinates and screen coordinates, as a real
     // mouse-driven context-menu event carries both.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
